Reading a whole file is wasteful when the file is too large, and leaves a mess when it fails. A regular file over the 1 GiB cap is loaded up to the cap before it is refused, although its size could be known beforehand, and the caller's vector then still holds the loaded bytes. A read error also leaves a partial result there. Please have oversized regular files refused before any content is loaded, have a reported failure always come with an empty vector, and read files of known size without repeated regrowth. Error texts and the cap stay as they are.

`readFileBytes` learns the size of a file only by reading it. It pulls 64 KiB at a time into a stack buffer, appends each piece to `bytes`, and compares `bytes.size()` with `kMaxReadBytes` after each piece. That keeps the loop bounded, but it makes the cap an expensive check: the function has to hold more than 1 GiB before it can say that the file is larger than 1 GiB.

A regular file of 3 GiB shows the cost. After 16384 full pieces the vector holds 1073741824 bytes, which is not greater than the cap, so one more piece is read and the loop stops at 1073807360 bytes. The function then returns the "larger than 1 GiB" text and leaves all those bytes in the caller's vector. The `failed` branch has the same flaw: whatever arrived before the read error stays in `bytes`, and only the returned string tells the caller not to trust it.

The file system already knows the size of a regular file, so I ask `std::filesystem::file_size` first and refuse at once when the answer is above `kMaxReadBytes`. For the 3 GiB file the result is the same text, but no `fread` happens and `bytes` is still empty from the `clear` at the top. The error-code overload suits this function, because a file without a usable size must not throw here; it just has to take the slower path.

The order of the checks matters. I open the file before asking for its size, so a file that cannot be opened still reports "cannot open" with its cause, even if it is also oversized. Asking first would turn a permission problem on a huge file into a complaint about its size, which changes an error text for no gain.

The reported size cannot be the only guard. A file can grow between the size query and the read, a pipe or device has no meaningful size, and files under `/proc` commonly report 0 while having content. So the size is only a first guess for the buffer, and `readToEnd` keeps reading until `fread` comes back short or the cap is passed. A full buffer grows by its own length or by 64 KiB, whichever is more, and never beyond `kMaxReadBytes + 1`. That one extra byte is enough to tell a file of exactly 1 GiB, which is still accepted, from a longer one.

For a known size I make the buffer one byte longer than the file. If it matched the size exactly, the first `fread` would fill it, and the loop would have to grow the buffer just to discover the end. Take a file of 200000 bytes. Today it needs three full pieces, one of 3392 bytes and a fifth call that returns 0, with the vector growing along the way. With a buffer of 200001 bytes, a single `fread` returns 200000, which is short, so the loop ends and the vector is trimmed to 200000.

A pipe that delivers 100000 bytes takes the other path. The size query fails, so the buffer starts at 65536 bytes and fills up. It grows to 131072, and the second `fread` returns the remaining 34464 bytes. The caller gets the same 100000 bytes as today.

A smaller alternative is to keep the present loop and call `reserve` with the known size. That would avoid the regrowth, but every byte would still pass through the stack buffer, and the limit would still be tested only after a whole piece. Reading straight into the vector removes that copy. The price is that `resize` fills the buffer with zeros first, which I accept because the buffer closely fits the file in the usual case.

Returning early after the open means the file has to be closed on more than one path, and `resize` can throw when memory runs out. A `std::unique_ptr` with a small deleter closes the file in all those cases, whereas a bare `FILE*` leaks today if the `insert` throws. The deleter ignores the result of `fclose`, which is fine for a file that was only read. The cause of a read error still has to be saved right after the read, before the vector is cleared or the message is built, because later calls may change `errno`.

On failure I clear `bytes` at one point, which both the read error and the late cap check pass through. `clear` keeps the capacity, so a pipe that runs past the cap can leave a large allocation with the caller; I leave it because the vector belongs to the caller, who may want to reuse it. Callers either return the error string or treat a non-empty one as a file that could not be read, so probably none of them depends on partial content, and the signature does not change.

Tests should pin down contents and lengths around the steps: files of 0, 1, 65536 and 65537 bytes must come back exactly. Reading a directory on Linux should give a "cannot read" error and an empty vector, even when the vector held data before the call. A sparse file of 1073741825 bytes, made with `std::filesystem::resize_file`, should give the "larger than 1 GiB" text, and a fresh vector passed in should still have its initial capacity, which shows that nothing was loaded.

@@ -1,46 +1,73 @@
 /*
  * Reads and writes whole files, and finds the folder of sources to read. Each call returns an
- * empty string on success, otherwise one line naming the file and the cause. Reading stops past a
- * size cap. Writing goes through a ".part" file that is renamed over the target only after it is
+ * empty string on success, otherwise one line naming the file and the cause. A file past a size
+ * cap is refused, before reading when its size is known, and a failed read hands back no bytes.
+ * Writing goes through a ".part" file that is renamed over the target only after it is
  * complete. findAssetsDir climbs from the running executable's folder looking for a checkout, then
  * falls back to a configured folder and then ./assets.
  */
 #include "content/makeshow/makeshow_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 // Nothing makeshow reads comes near this; a larger file is a mistake.
 constexpr uint64_t kMaxReadBytes = uint64_t(1) << 30;
 
+// The first read of a file whose size is unknown, and the least that a full buffer grows by.
+constexpr uint64_t kMinReadStep = uint64_t(1) << 16;
+
 // Tells a checkout of this project from any folder that has an assets/.
 constexpr const char* kCheckoutMarker = "tools/makeshow.cpp";
+
+// Closes a file that was only read, so the result of fclose does not matter.
+struct ReadCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Reads `file` to its end into `bytes`, starting with room for `firstRead` bytes and growing when
+// that fills up. Stops at most one byte past kMaxReadBytes, which is enough for the caller to see
+// that the file is too large. False after a read error, with the cause in errno.
+bool readToEnd(std::FILE* file, uint64_t firstRead, std::vector<uint8_t>& bytes) {
+    size_t used = 0;
+    bytes.resize(firstRead);
+    while (true) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // fread comes back short only at the end of the file or after an error.
+        if (used < bytes.size() || used > kMaxReadBytes) break;
+        const uint64_t grown = used + std::max<uint64_t>(used, kMinReadStep);
+        bytes.resize(std::min<uint64_t>(grown, kMaxReadBytes + 1));
+    }
+    bytes.resize(used);
+    return std::ferror(file) == 0;
+}
 
 } // namespace
 
 std::string readFileBytes(const std::string& fileName, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    const ReadHandle file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return fileName + ": cannot open: " + std::strerror(errno);
-    uint8_t buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // The cap is checked after each 64 KiB piece, so at most one piece past it is read before
-        // the loop stops and the size test below reports it.
-        if (bytes.size() > kMaxReadBytes) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is kept before fclose, which may change it.
+    // The size is asked for after the open, so a file that cannot be opened says so first.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(fileName, error);
+    if (!error && size > kMaxReadBytes) return fileName + ": larger than 1 GiB";
+    // The size is only a first guess: a pipe has none, and a file may grow meanwhile. The extra
+    // byte lets the first read come back short, which ends the loop without growing the buffer.
+    const bool complete = readToEnd(file.get(), error ? kMinReadStep : size + 1, bytes);
+    // errno is kept before anything else runs that may change it.
     const int cause = errno;
-    std::fclose(file);
-    if (failed) return fileName + ": cannot read: " + std::strerror(cause);
-    if (bytes.size() > kMaxReadBytes) return fileName + ": larger than 1 GiB";
-    return "";
+    if (complete && bytes.size() <= kMaxReadBytes) return "";
+    bytes.clear();
+    if (!complete) return fileName + ": cannot read: " + std::strerror(cause);
+    return fileName + ": larger than 1 GiB";
 }
 
 std::string writeFileAtomically(const std::string& fileName, const void* data, size_t size) {
